Losing a serial port is recognised from a ResourceError alone, and only while reading or writing. When the port breaks with another I/O error, reads retry without a break until their timeout and the connection still looks healthy. A loss that shows up while the baud rate is changed or stale input is discarded goes unrecorded. A write that gives up also leaves its unsent bytes queued, so an abandoned command can reach the supply later. Lost ports should be reported promptly from all of these operations, including opening and changing the rate, and a failed write should leave nothing queued.

The serial transport has one piece of state about health, m_failed, and today it is set on a single condition: m_port->error() equals QSerialPort::ResourceError after a failed write or a failed wait. QSerialPort has several other codes for an open port that stops working, among them ReadError, WriteError, DeviceNotFoundError and PermissionError. Which one a pulled adapter produces probably depends on the platform and the driver, so relying on one code is fragile.

The effect is worst in readSome(). When waitForReadyRead() fails with anything but ResourceError, the code calls clearError() and goes round again, on the assumption that the failure is a time-out. A time-out has used up its slice of at most 20 ms, but an I/O error may come back immediately. The loop then spins until the deadline, returns an empty string and leaves m_failed false.

Take readSome() with a timeout of 300 ms on a port where every wait fails at once with ReadError. Under the present lines it keeps one core busy for 300 ms and returns an empty string, and m_failed is still false, so the next call does the same. The caller sees a silent supply instead of a lost port. With the new lines the first ReadError sets m_failed, and the call returns an empty string straight away.

The loop in write() has the same weakness. A wait that fails with WriteError is simply retried until the 500 ms are over, with no delay between attempts. The call then returns false without m_failed being set, so the failure looks like a slow line.

The second problem in write() is what happens to the queue. If the deadline passes, the function returns false while bytesToWrite() is still above zero, and nothing removes those bytes. Suppose "VOLT 12.00\n", which is 11 bytes, gets 4 bytes out before the port stalls. The other 7 stay queued, and a following "VOLT 5.00\n" of 10 bytes makes the queue 17 bytes long. The tail of a command that was reported as failed then goes out ahead of the new one. For a power supply, a setpoint that arrives after the caller has given up on it is a bad surprise. Once the remainder is discarded, the second write starts with just its own 10 bytes.

Discarding cannot recall bytes that have already left on the wire, so the supply may still hold the first part of a command. I accept that, because no choice on this side can undo it. The alternative, letting the old remainder complete later, would carry out a command whose write() returned false. Clearing the Output direction empties both QSerialPort's own buffer and the driver's, which is as far back as the transport can reach.

I want the judgement of error codes in one place, so I put a small function, TakeTrouble(), in an anonymous namespace. It reads the error, clears it and returns one of three answers: TimedOut, Passing or Lost. A plain boolean is not enough, because the loops must distinguish a time-out, which has already waited, from another error that may have returned at once. Clearing as part of reading keeps an old code from being judged twice, which is what the separate clearError() in readSome() is there for now.

ResourceError, DeviceNotFoundError, PermissionError, ReadError and WriteError count as Lost. PermissionError needs a word: when opening, it means that the user may not have the port, but on a port that is already open, access was granted and has since been withdrawn. Everything else, such as UnsupportedOperationError or UnknownError, is Passing, because a refused setting says nothing about whether the device is still there. After a Passing error both loops call pause(), which also watches the stop flag, so they no longer spin.

I considered counting ReadError or WriteError and giving up only after several in a row. That would need a counter that survives between calls, since a short read timeout could end before the limit is reached. It would also delay the report, while the cost of judging too early is only that the port has to be opened again.

setBaud() and drain() also touch the device, and today neither records what it learns. If setBaudRate() fails because the adapter is gone, the function returns false exactly as for a rate that the driver refuses. With the new lines the first case sets m_failed and the second does not. drain() ignores the result of clear(), so I route it through a helper, Discard(), which returns false only when the error means Lost. write() uses the same helper for the Output direction.

One visible consequence is that setBaud() on a port already marked as failed now returns false, even if the driver would still accept the rate. That agrees with write() and readSome(), which already refuse to work on a failed port. It also returns false if the drain after the switch finds the port lost, since reporting success there would send the caller on to a dead connection.

open() calls drain() as its last step, so it can now find m_failed set again just after clearing it. Returning true would be wrong then, and the base class promises a sentence for the user whenever open() returns false. I use OpenFailure::Missing with an empty detail, because the device has disappeared and TakeTrouble() has already cleared the system's own text. The port is closed before returning, so a failed open leaves nothing held.

The stop flag keeps its meaning. A write interrupted by it still returns false when bytes are left, and those bytes are now discarded immediately. That fits close(), which throws away both directions anyway. The successful path stays the same too: if the queue empties in time and no error marks the port as lost, write() returns true. The 500 ms limit stays, although the final wait or pause can run past it by about one slice, as a final wait already can.

Tests should pin down the results rather than the error codes. On a pseudo-terminal, closing the far end should make readSome() return empty well before a long timeout, with failed() true, and a subsequent setBaud() should return false. A stalled far end should make a sufficiently large write() return false, and once it reads again, the next command should arrive without the abandoned remainder that was still queued. How much a pseudo-terminal accepts before it stalls still has to be checked, so that test should fill it generously. A refused baud rate should leave failed() false.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through QSerialPort for the link layer. open() configures the port as 8N1
  * without flow control at the setting's baud rate, write() and readSome() block in short slices
- * while watching the stop flag, and drain() and setBaud() discard stale input. m_failed records a
- * ResourceError, which is taken as the device being gone. failed() also reports a closed port, so
+ * while watching the stop flag, and drain() and setBaud() discard stale input. TakeTrouble() judges
+ * the errors of an open port, and m_failed records one that means the port is lost. A write() that
+ * fails discards what is still queued. failed() also reports a closed port, so
  * write() and readSome() return at once until open() succeeds again.
  */
 #include "device/link/SerialTransport.h"
@@ -13,6 +14,45 @@
 #include <QSerialPort>
 
 namespace pslink {
+
+namespace {
+
+/// What an operation that did not succeed says about the open port.
+enum class Trouble
+{
+    TimedOut, ///< nothing happened during the wait
+    Passing,  ///< the operation failed, but the port may still serve the next one
+    Lost,     ///< the port is of no use until it is opened again
+};
+
+/// Judges the error that the last operation left on `port`, and clears it so that it is not
+/// judged a second time.
+Trouble TakeTrouble(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError code = port.error();
+    port.clearError();
+    switch (code) {
+    case QSerialPort::TimeoutError:
+        return Trouble::TimedOut;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError: // granted when the port was opened, so withdrawn since
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return Trouble::Lost;
+    default:
+        return Trouble::Passing;
+    }
+}
+
+/// Empties the buffers of `directions`, QSerialPort's own and the driver's. False when the
+/// attempt shows that the port is lost.
+bool Discard(QSerialPort& port, QSerialPort::Directions directions)
+{
+    return port.clear(directions) || TakeTrouble(port) != Trouble::Lost;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const std::atomic<bool>& stop) : Transport(stop) {}
 
@@ -53,9 +93,16 @@
         m_port.reset();
         return false;
     }
-    // Clearing the flag here is the only way failed() goes false again after a ResourceError.
+    // Clearing the flag here is the only way failed() goes false again after the port was lost.
     m_failed = false;
     drain();
+    if (m_failed) {
+        // The device went away between the opening and the first drain.
+        if (error)
+            *error = OpenFailureMessage(path, OpenFailure::Missing, QString());
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -85,22 +132,31 @@
         return false;
     const qint64 written = m_port->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
-        // Only a ResourceError marks the port as failed; a short write for any other reason fails
-        // just this call.
-        m_failed = m_port->error() == QSerialPort::ResourceError;
+        // Only a lost port is marked as failed; a short write for any other reason fails just this
+        // call. The part that was accepted must not go out on its own.
+        m_failed = TakeTrouble(*m_port) == Trouble::Lost;
+        if (!Discard(*m_port, QSerialPort::Output))
+            m_failed = true;
         return false;
     }
     // Push it to the driver now; the bytes are few, so this is quick on a working port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // The flush is bounded three ways: 500 ms in all, kSlice per wait, and the stop flag. If the
-    // deadline passes with bytes still queued, the call returns false without setting m_failed.
-    while (m_port->bytesToWrite() > 0 && !stopping() && std::chrono::steady_clock::now() < deadline) {
-        if (!m_port->waitForBytesWritten(static_cast<int>(kSlice.count())) && m_port->error() == QSerialPort::ResourceError) {
-            m_failed = true;
-            return false;
-        }
-    }
-    return m_port->bytesToWrite() == 0;
+    // The flush is bounded three ways: 500 ms in all, kSlice per wait, and the stop flag.
+    while (!m_failed && m_port->bytesToWrite() > 0 && !stopping() && std::chrono::steady_clock::now() < deadline) {
+        if (m_port->waitForBytesWritten(static_cast<int>(kSlice.count())))
+            continue;
+        const Trouble trouble = TakeTrouble(*m_port);
+        m_failed = trouble == Trouble::Lost;
+        if (trouble == Trouble::Passing)
+            pause(kSlice); // such a wait may end at once; don't spin on it
+    }
+    if (!m_failed && m_port->bytesToWrite() == 0)
+        return true;
+    // The caller is told that the command failed, so the rest of it must not go out ahead of the
+    // next one. A passed deadline alone does not set m_failed.
+    if (!Discard(*m_port, QSerialPort::Output))
+        m_failed = true;
+    return false;
 }
 
 std::string SerialTransport::readSome(std::chrono::milliseconds timeout)
@@ -120,24 +176,33 @@
             return {};
         // Each wait lasts the shorter of the time left and kSlice, so stopping() is checked again
         // at least once per slice.
-        if (!m_port->waitForReadyRead(static_cast<int>(std::min(left, kSlice).count()))) {
-            if (m_port->error() == QSerialPort::ResourceError) {
-                m_failed = true; // the device is gone
-                return {};
-            }
-            // The error is cleared so the next ResourceError check does not see a stale time-out.
-            m_port->clearError(); // a time-out is the normal case here
+        const auto slice = std::min(left, kSlice);
+        if (m_port->waitForReadyRead(static_cast<int>(slice.count())))
+            continue;
+        const Trouble trouble = TakeTrouble(*m_port);
+        if (trouble == Trouble::Lost) {
+            m_failed = true;
+            return {};
         }
+        // A time-out is the normal case here and has used up its slice. Any other error may have
+        // come back at once, so the slice is waited out before the next try.
+        if (trouble == Trouble::Passing)
+            pause(slice);
     }
 }
 
 bool SerialTransport::setBaud(int baud)
 {
-    // On a closed port this fails and leaves everything as it was.
-    if (!isOpen() || !m_port->setBaudRate(baud))
-        return false;
+    // On a closed or lost port this fails and leaves everything as it was.
+    if (failed())
+        return false;
+    if (!m_port->setBaudRate(baud)) {
+        // A rate that the driver refuses does not make the port a failed one.
+        m_failed = TakeTrouble(*m_port) == Trouble::Lost;
+        return false;
+    }
     drain(); // what came at the old rate is noise at the new one
-    return true;
+    return !m_failed;
 }
 
 void SerialTransport::drain()
@@ -146,7 +211,8 @@
         return;
     // Input still in the driver is dropped first, then readAll() empties what QSerialPort had
     // already buffered.
-    m_port->clear(QSerialPort::Input);
+    if (!Discard(*m_port, QSerialPort::Input))
+        m_failed = true;
     m_port->readAll();
 }
 
